The text comparisons in YLSketchVersionHelper can only name a single release. Asking whether the host is above "85" is already true for 85.1, and asking whether it is at or below "2025.1" is false for 2025.1.1, so a check about a whole release series has to guess the number of the next one. Let a threshold text put an asterisk in place of its major, minor or patch component, as in "85.*", to mean every release of that series. Anything after the asterisk should be ignored. Thresholds without such a component must give the answers they give today.

The four text forms, isGreateWithString, isGreateAndEqualWithString, isLessWithString and isLessAndEqualWithString, all do the same thing today. They pass the threshold through parseSketchVersionWithString, which returns one YLSketchVersion, and hand that to the matching typed comparison. A threshold is therefore always a single point, with any component that the text leaves out read as 0.

That is a poor fit for questions about a series of releases. If the host is 85.1.0, isGreateWithString with "85" compares it with 85.0.0 and answers true, although a reader may take the call to mean "newer than Sketch 85". In the other direction, isLessAndEqualWithString with "2025.1" answers false for a host at 2025.1.1, because 2025.1.1 lies above 2025.1.0.

There is a workaround, which is to name the release that starts the next series and use the opposite bound, for example isLessWithString with "86". It works when the next number is known, but it hides the series the author had in mind. With year-based numbers such as 2025.1.1, which callers already use as a threshold, the number that follows is harder to predict. I want the text itself to say that it means the series.

I cannot simply change what "85" means. Callers already pass "85" and "75" to isGreateWithString, and 85.1.0 has to keep counting as above "85" for them. The series therefore needs a spelling of its own, and an asterisk as a whole component is the familiar one. YLSketchVersion documents a non-numeric component as 0, so "85.*" is accepted today but silently means 85.0.0, which is exactly the reading that does not help.

Once a threshold can be a series, it has two ends, and each comparison needs only one of them. Being above the series means being above its last release, and being at or below it means not being past that last release. Being at or above the series, or below it, depends on its first release. So isGreateWithString and isLessAndEqualWithString take the last release, while isGreateAndEqualWithString and isLessWithString take the first. This keeps the pairs complementary: for any host and any threshold text, above is still the opposite of at or below.

I put this in a small struct, ReleaseSeries, with first and last, and a function releaseSeries that builds it from the text. Both are local to this source file, because the public signatures already take a QString and need nothing new. The typed comparisons still receive an ordinary YLSketchVersion and do the comparing, so each text form still makes one typed call. I do not want to compare against both ends separately, since that could read the host version twice around a write.

For the last release I fill the open components with the largest std::int32_t. The components are signed 32-bit numbers, so no release in the series can exceed that bound. The alternative is to add one to the last fixed component and use a strict comparison, but that turns two of the calls into different operators and overflows if the fixed component is already at the maximum. Filling with the maximum leaves the operators alone.

With a host at 85.1.0, isGreateWithString with "85.*" currently compares against 85.0.0 and returns true. With the series, the last release is 85 followed by two maximum values, so the answer becomes false, and it turns true at 86.0.0. For a host at 2025.1.1, isLessAndEqualWithString with "2025.1.*" currently compares against 2025.1.0 and returns false. The new bound keeps 2025 and 1 and opens only the patch number, so the answer becomes true.

Some texts need a decision. In "85.*.3" the 3 can mean nothing sensible, so the first asterisk closes the threshold and the series is the same as for "85.*". Its first release is then 85.0.0, where a plain parse keeps the 3. An asterisk alone covers everything from 0.0.0 upwards. A component such as "8*" is not a wildcard, because only a component that is exactly an asterisk counts, so it keeps its present reading. An asterisk in a fourth component is ignored as well, since only three components are compared.

The header says that every parse walker reads the version for many layers, so the ordinary path should stay cheap. Splitting the text allocates a list, and I do not want to pay for that on thresholds like "2025.1.1". The function therefore checks for an asterisk character first and returns the parsed release as both ends when there is none. That early return also makes it plain that existing thresholds keep their answers, because first and last are then the same value the text forms pass on today.

parseSketchVersionWithString stays as it is. It returns a single version and callers use it directly to build typed thresholds, so it has no way to carry a series. For "85.*" it still gives 85.0.0, which happens to be the first release of the series, and I note that beside it so nobody passes the result to isGreate expecting the series meaning. The comment at the top of the file says that the text forms parse their threshold first, which is no longer the full story, so it needs to mention the series too.

A test should pin all four text forms against "85.*" for hosts just outside and inside the series: 84.9.9, 85.0.0, 85.1.0 and 86.0.0. It should do the same for "2025.1.*" with 2025.1.1 and 2025.2.0, so that the patch position is covered, and check that "*" contains both 0.0.0 and a large version. One case with "85.*.3" should show that the trailing number has no effect, for example that 85.0.0 is at or above it. Plain "85" with a host at 85.1.0 should still be above, which protects the callers that rely on it. A helper with no stored version reads as 0.0.0, so it should still be below "85.*".

@@ -1,11 +1,54 @@
 /*
  * Answers whether the host is older or newer than a threshold, from a version that one thread
  * stores and many may read at once. The comparisons go through current(), which takes a consistent
- * snapshot from currentVersion(); the text forms parse their threshold first. Writes go through
+ * snapshot from currentVersion(); the text forms first work out which releases their threshold
+ * names, either a single one ("85.1") or a whole series ("85.*"). Writes go through
  * store(), which makes a sequence count odd while the fields change and even again afterwards, so
  * a reader can tell when to retry.
  */
 #include "Application/Common/YLSketchVersionHelper.h"
+
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The releases that a threshold text names, from the first to the last. For a single release the
+// two are equal.
+struct ReleaseSeries
+{
+    YLSketchVersion first;
+    YLSketchVersion last;
+};
+
+// A component that is exactly "*" stands for any number, and so does every component after it:
+// "85.*" runs from 85.0.0 to the highest 85 release there can be, "2025.1.*" covers the patches
+// of 2025.1, and "*" covers everything from 0.0.0.
+ReleaseSeries releaseSeries(const QString& text)
+{
+    const YLSketchVersion release = YLSketchVersionHelper::parseSketchVersionWithString(text);
+    // Nearly every threshold is a single release, and the parse walkers ask for many layers, so
+    // the text is split only when it can hold a wildcard.
+    if (!text.contains(u'*'))
+        return {release, release};
+
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    switch (text.split(u'.').indexOf(QStringLiteral("*"))) {
+    case 0:
+        return {YLSketchVersion(), YLSketchVersion(kHighest, kHighest, kHighest)};
+    case 1:
+        return {YLSketchVersion(release.major, 0, 0), YLSketchVersion(release.major, kHighest, kHighest)};
+    case 2:
+        return {YLSketchVersion(release.major, release.minor, 0),
+                YLSketchVersion(release.major, release.minor, kHighest)};
+    default:
+        // No component is a wildcard by itself ("8*"), or it comes after the three that count.
+        return {release, release};
+    }
+}
+
+} // namespace
 
 YLSketchVersionHelper& YLSketchVersionHelper::instance()
 {
@@ -25,6 +68,8 @@
 
 YLSketchVersion YLSketchVersionHelper::parseSketchVersionWithString(const QString& text)
 {
+    // One version cannot carry a series: "85.*" gives 85.0.0 here, its first release. Only the
+    // text forms of the comparisons treat the wildcard as the whole series.
     return YLSketchVersion(text);
 }
 
@@ -42,7 +87,8 @@
 
 bool YLSketchVersionHelper::isGreateWithString(const QString& threshold) const
 {
-    return isGreate(parseSketchVersionWithString(threshold));
+    // Above a series means past its last release: 85.1.0 is above "85" but not above "85.*".
+    return isGreate(releaseSeries(threshold).last);
 }
 
 bool YLSketchVersionHelper::isGreateAndEqual(const YLSketchVersion& threshold) const
@@ -52,7 +98,8 @@
 
 bool YLSketchVersionHelper::isGreateAndEqualWithString(const QString& threshold) const
 {
-    return isGreateAndEqual(parseSketchVersionWithString(threshold));
+    // Inside the series counts as equal, so its first release is the bound.
+    return isGreateAndEqual(releaseSeries(threshold).first);
 }
 
 bool YLSketchVersionHelper::isLess(const YLSketchVersion& threshold) const
@@ -62,7 +109,8 @@
 
 bool YLSketchVersionHelper::isLessWithString(const QString& threshold) const
 {
-    return isLess(parseSketchVersionWithString(threshold));
+    // Below a series means before its first release.
+    return isLess(releaseSeries(threshold).first);
 }
 
 bool YLSketchVersionHelper::isLessAndEqual(const YLSketchVersion& threshold) const
@@ -72,7 +120,9 @@
 
 bool YLSketchVersionHelper::isLessAndEqualWithString(const QString& threshold) const
 {
-    return isLessAndEqual(parseSketchVersionWithString(threshold));
+    // Inside the series counts as equal, so its last release is the bound: 85.1.0 is at or below
+    // "85.*" but not at or below "85".
+    return isLessAndEqual(releaseSeries(threshold).last);
 }
 
 std::optional<YLSketchVersion> YLSketchVersionHelper::currentVersion() const
